Indexing a post again always deletes all its terms from both FTS5 tables, inserts the new text's terms and packs the text afresh, even when the text is exactly what the index already holds. A file that was only touched, or whose markup alone changed, therefore costs as much as a rewritten one. When the text is the same, only the stored size and modification stamp should be updated. When it differs, an FTS5 table whose terms for that post stay the same should be left alone. Search results, removal and the error for damaged stored text must not change.

Today `put` reads the post's row and, if there is one, hands the packed text to `removeTerms`. That function unpacks the text, tokenizes it and deletes its terms through `writeTerms`. Then `put` tokenizes the new text, inserts those terms and writes the row with a replace. At no point does it compare the old text with the new one, although it has both of them.

This matters because of who calls it. `quillery index --body` puts every post whose file stamp differs from the stored one, and a stamp can differ without the text differing. Copying an archive can give every file a new modification time. An edit to a page's markup can change the file size while the normalised text stays the same. In both cases the only thing out of date in the index is the stamp.

The cost is also more than wasted tokenizing. A contentless FTS5 table does not erase a row in place: the 'delete' command adds index data that cancels the old entries, and the insert adds the same entries again. Until segments are merged, the table carries both. Putting an unchanged text therefore makes the index larger for no gain, and `pos_`, with its positions, probably suffers most.

Take a post stored as " 数据库 error " and put again with the same text and a new modification time. The present code deletes from `pos_`, deletes from `chr_`, inserts into `pos_`, inserts into `chr_` and replaces the row, which is five writes. With the new code, the unpacked text equals `text.text`, so a single update of `filesize` and `modified` for that topicid is the only write. The packed text column is left as it is, and the compression is skipped as well.

Now let the new text be " 数据库 warning ". The positional terms differ, but the distinct CJK characters are still 数, 据 and 库, so the character string is the same on both sides. The present code again makes five writes. The new code deletes from and inserts into `pos_`, leaves `chr_` untouched and replaces the row, which is three writes. Small edits to a long Chinese post should often look like this, because a changed word seldom brings in a character the post did not already have.

For the same-text test I compare the unpacked text rather than the packed strings. Comparing packed strings would mean compressing the new text first, which costs more than unpacking the old one, and it would depend on the compressor giving identical bytes every time. The stored value is base64 and decodes to the exact bytes that were packed, so an equality test on the unpacked text is reliable. The unpacking is not extra work either, since `put` already does it to find the terms to delete.

Leaving a table alone relies on it really holding the terms of the stored text. The present deletion relies on the same thing, because a contentless table must be given exactly the terms it was given before. `put` writes the row after the terms so that the two agree, and that order stays. A change of tokenizer rules could break the link between text and terms, but an index made under other rules is refused by its version, so the comparison always sees strings made by the same rules.

For a changed text I compare the token strings per table, not term by term. FTS5 can only forget a contentless row as a whole, so a finer difference could not be applied anyway. If `MakeIndexTokens` ever gave the same characters in another order, the strings would differ and the table would be rewritten, which is unnecessary but correct.

The structure follows from that. `writeTerms` has a flag that either deletes or inserts across both tables, so it never sees the old and new terms together. I replace it with `replaceTerms`, which takes the terms before and after, and `replaceRow`, which handles one table. `replaceRow` does nothing for equal strings, deletes the old string if it is not empty, and inserts the new one if it is not empty. The two SQL statements keep their wording and bound values.

Empty strings need care, because today an empty token string is skipped on both insert and delete. The new function keeps that rule in each direction. A post that had no CJK characters and gains some has nothing to delete from `chr_` and gets an insert, while one that loses them all gets only the delete. A post not indexed before leaves `before` empty, so everything in the new text is inserted as it is now. A post stored with an empty text and put again with an empty text takes the stamp-only path, since its row already exists.

Removal becomes the same operation with nothing after it. In the loop of `remove` I unpack and tokenize the stored text, then call `replaceTerms` with empty terms as the second side, so every non-empty string is deleted just as today. The deletion of the rows themselves, which follows the loop, is not affected. This leaves one function that knows how a contentless row is deleted.

The unpacking with its error report has to be separate from the deletion, because `put` needs the text itself before it decides anything. `removeTerms` therefore turns into `readStored`, which returns the text and keeps the code 31 and the message naming the topic. Damaged stored text still stops a `put` before any write, and that is right: without the old text I can neither tell whether the post has changed nor delete its terms.

One difference in order remains. The present code deletes from both tables and then inserts into both, while the new code finishes `pos_` before it touches `chr_`. The tables are independent, so the end state is the same. If a statement fails halfway, the post is left partly written in either version, and the caller's transaction is what undoes it.

A test should put a post, put the same text with another stamp, and check that the stamp is the new one and that a search still finds the post exactly once. It should then put a text that shares its characters but not its words, and check that the old word no longer matches, the new word does, and a single-character search still finds the post. Finally it should remove the post and check that neither kind of search finds it, which would expose a table wrongly skipped along the way. Cases going from CJK to plain ASCII text and back would cover the empty character string in both directions.

@@ -4,7 +4,9 @@
  * matched. The `_body_chr` table keeps only which single-character terms a post has. The
  * `_body_file` table holds each post's file size, modification stamp and packed text. A
  * contentless table can only forget a row when it is given the same terms again, so put and remove
- * first re-tokenize the stored text and delete those terms before replacing or dropping the row.
+ * first read the stored text back. Remove deletes that text's terms before dropping the row. Put
+ * rewrites only the FTS5 tables whose terms the new text changes, and when the text is the same it
+ * writes just the file size and the modification stamp.
  * Search turns the query into FTS5 MATCH expressions, counts the matches, then reads one page of
  * topic ids, highest first.
  */
@@ -23,7 +25,8 @@
 // Topic ids per select and delete in remove, so each IN list has at most this many placeholders.
 constexpr std::size_t RemoveBatch = 100;
 
-// The text kept for exact removal: zlib, then base64, as the layer binds texts only.
+// The text kept for exact removal, and for put to tell whether a post's text has changed: zlib,
+// then base64, as the layer binds texts only.
 std::string packText(const std::string &text)
 {
     // An empty text is kept as an empty string and never compressed, and unpackText gives an empty
@@ -132,15 +135,27 @@
                                      {}},
                                     rows))
             return code;
-        // A post indexed before still has its old terms in the FTS5 tables; these are deleted
-        // first, or they would stay under its rowid.
+        // The terms the FTS5 tables hold for the post now; none when it was not indexed before.
+        BodyTokens::IndexTokens before;
         if (rows->IsOpen() && !rows->IsEOF()) {
-            if (const long code = removeTerms(topicid, rows->Value(0).Text()))
-                return code;
-        }
-        BodyTokens::IndexTokens tokens;
-        BodyTokens::MakeIndexTokens(text.text, tokens);
-        if (const long code = writeTerms(topicid, tokens, false))
+            std::string old;
+            if (const long code = readStored(topicid, rows->Value(0).Text(), old))
+                return code;
+            // The same text has the same terms, so the FTS5 tables and the packed text are right
+            // already. Only the file's stamp can be out of date, as after a copy of the file or a
+            // change to its markup alone.
+            if (old == text.text)
+                return run({"update " + file_
+                                    + " set filesize = ?, modified = ? where topicid = ?",
+                            {SqlValue::fromInteger(stamp.size),
+                             SqlValue::fromInteger(stamp.modified),
+                             SqlValue::fromInteger(topicid)},
+                            {}});
+            BodyTokens::MakeIndexTokens(old, before);
+        }
+        BodyTokens::IndexTokens after;
+        BodyTokens::MakeIndexTokens(text.text, after);
+        if (const long code = replaceTerms(topicid, before, after))
             return code;
         // Written after the terms, so the row always holds the text whose terms are now indexed.
         // The replace keeps one row per topicid.
@@ -169,7 +184,13 @@
             for (; rows->IsOpen() && !rows->IsEOF(); rows->MoveNext()) {
                 long long id = 0;
                 rows->Value(0).ToInt64(id);
-                if (const long code = removeTerms(id, rows->Value(1).Text()))
+                std::string old;
+                if (const long code = readStored(id, rows->Value(1).Text(), old))
+                    return code;
+                BodyTokens::IndexTokens before;
+                BodyTokens::MakeIndexTokens(old, before);
+                // No terms come after, so every term the post has is deleted.
+                if (const long code = replaceTerms(id, before, {}))
                     return code;
             }
             // Reuses the select's bound values, which are the same n ids.
@@ -186,9 +207,9 @@
     std::string stampTable() const override { return file_; }
 
 private:
-    long removeTerms(long long topicid, const std::string &stored)
-    {
-        std::string old;
+    // Gives the text a post was last indexed with, from the packed text in its row.
+    long readStored(long long topicid, const std::string &stored, std::string &old)
+    {
         // Without the old text its terms cannot be deleted, so the put or remove stops with 31 and
         // a message naming the topic.
         if (!unpackText(stored, old)) {
@@ -196,30 +217,41 @@
             problem_.replace(problem_.find("%1"), 2, std::to_string(topicid));
             return 31;
         }
-        BodyTokens::IndexTokens tokens;
-        BodyTokens::MakeIndexTokens(old, tokens);
-        return writeTerms(topicid, tokens, true);
+        return 0;
+    }
+
+    // Brings both FTS5 tables from the terms a post had before to those it has after. Each table
+    // is compared by itself, as a changed text often keeps the same set of characters. A new post
+    // has no terms before, a removed one has none after.
+    long replaceTerms(long long topicid, const BodyTokens::IndexTokens &before,
+                      const BodyTokens::IndexTokens &after)
+    {
+        if (const long code = replaceRow(pos_, topicid, before.positional, after.positional))
+            return code;
+        return replaceRow(chr_, topicid, before.characters, after.characters);
     }
 
     // A contentless FTS5 table forgets a row when given the very terms it was given.
-    long writeTerms(long long topicid, const BodyTokens::IndexTokens &tokens, bool remove)
-    {
-        // Each FTS5 table is paired with its token string. An empty string is skipped both when
-        // writing and when removing, which stays consistent because both come from the same text.
-        const std::pair<const std::string *, const std::string *> tables[] = {
-                {&pos_, &tokens.positional}, {&chr_, &tokens.characters}};
-        for (const auto &[table, terms] : tables) {
-            if (terms->empty())
-                continue;
+    long replaceRow(const std::string &table, long long topicid, const std::string &before,
+                    const std::string &after)
+    {
+        // The row is right already, or there is none and none is needed.
+        if (before == after)
+            return 0;
+        // An empty string is never inserted, so there is no row to delete for it either.
+        if (!before.empty()) {
             // The 'delete' command row must carry the rowid and the very terms first inserted.
-            const std::string sql = remove ? "insert into " + *table + " (" + *table
-                            + ", rowid, t) values ('delete', ?, ?)"
-                                           : "insert into " + *table + " (rowid, t) values (?, ?)";
-            if (const long code = run(
-                        {sql, {SqlValue::fromInteger(topicid), SqlValue::fromText(*terms)}, {}}))
-                return code;
-        }
-        return 0;
+            if (const long code = run({"insert into " + table + " (" + table
+                                               + ", rowid, t) values ('delete', ?, ?)",
+                                       {SqlValue::fromInteger(topicid), SqlValue::fromText(before)},
+                                       {}}))
+                return code;
+        }
+        if (after.empty())
+            return 0;
+        return run({"insert into " + table + " (rowid, t) values (?, ?)",
+                    {SqlValue::fromInteger(topicid), SqlValue::fromText(after)},
+                    {}});
     }
 
     std::string pos_;
